The damaged-library test compares the fault texts and the places of the members that lie in the file. It never looks at the members themselves. A reader that reported the right places but lost a faulty entry, or gave a member the wrong offset or end, would still pass. For each damaged library the test should also pin down which members are kept, with their names and offsets, and where those that lie in the file end. It should also cover a repeated offset with another member lying further on, and a member past the end of the file.

The loop over the damaged libraries collects the fault texts, compares them with `c.faults`, and then compares `lib.lying` with `c.lying`. Both are indirect evidence of what was read. `lying` holds only places, so it says which members are usable, but not their names, their offsets or where their bytes end. The library's interface promises that whatever could be read of a damaged directory is kept, and this loop does not check that promise against `lib.members`.

The case with no end entry shows the gap. It lists A at 104 and B at 110, and the test expects `lying` to be `{1, 2}`. If B were stored with a wrong offset that still sorts after A, or if A's `end` were left at `to_the_end`, the present comparison would still see `{1, 2}` and pass. With the new expectation the two members must read `1 A 104..110` and `2 B 110..`, so either mistake fails.

The case of offsets that cannot hold their members has a similar hole. Its expected `lying` is `{1}`, and the fault texts name IN and B. Nothing asks whether those two are still in the member list, although the interface says that the list holds the members of the directory in its order. The new expectation is `1 A 176..`, `2 IN 40` and `3 B 176`, which requires the faulty members to be present with their stored offsets.

I give each member a short text form through a small helper, `listed`. The alternative is a struct of expected fields compared one by one, as suits a test of a healthy library, but here it would need a nested loop and a size check for every case. A vector of strings fits the table, which already states problems and faults that way, and a mismatch prints as readable text. Two dots after the offset mean that the member lies in the file. A number after the dots is its end, and dots alone mean that it runs to the end of the file.

The helper must not print `end` for a faulty member. The interface says `end` is set for the members in `Library::lying`, so for the others its value is no promise, and a test that fixed it would depend on an accident. `listed` therefore looks each place up in `lying` and shows only the offset when the place is absent. That lookup uses `std::find`, so `<algorithm>` is included directly.

Two more libraries cover situations that the three directory cases at the end of the table do not combine. In the first, A is at 176, B at 180 and C at 176 again. C is the fault, A keeps the offset and must end at 180, and B runs to the end of the file. In the second, A is at 140, right after the directory, and B is at 5000, far beyond the few bytes that follow. That is no fault of the directory: the interface counts as faults only an offset inside the directory or one already used by an earlier member. B therefore stays in `lying`, and A ends at 5000, since an end is the next higher offset whether or not the file reaches it.

The offsets have to match the layout. The header takes 32 bytes and each entry takes 36, so three members and the end entry finish at 176, while two members and the end entry finish at 140. A smaller offset would fall inside the directory and change what the case tests.

The new field `members` is empty by default, so the cases that read no entry need no extra text, and the loop still checks that their member lists are empty. For the directory cut short in its second entry I expect just `1 A 200..`, because its problem text counts one entry and `lying` holds only place 1. The existing comparisons stay as they are. The new one follows them inside the same loop, so a failure is still reported under the name of its case.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -41,6 +42,22 @@
     return e;
 }
 const std::string end_entry = entry("", 0);
+
+// The members a directory lists, each as "place name offset". One that lies
+// in the file has ".." and its end after that, or ".." alone when it runs to
+// the end of the file; the end of any other member is not set.
+std::vector<std::string> listed(const slb::Library& lib) {
+    std::vector<std::string> lines;
+    for (const slb::Member& m : lib.members) {
+        std::string line = std::to_string(m.place) + " " + m.name + " " + std::to_string(m.offset);
+        if (std::find(lib.lying.begin(), lib.lying.end(), m.place) != lib.lying.end()) {
+            line += "..";
+            if (m.end != slb::to_the_end) line += std::to_string(m.end);
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
 
 // The library's header and directory as read from its bytes.
 slb::Library read(const std::string& bytes) {
@@ -138,6 +155,8 @@
         bool header;
         std::vector<std::string> problems, faults;
         std::vector<std::size_t> lying;
+        // The members kept, as listed() gives them; none when no entry is read.
+        std::vector<std::string> members{};
     };
     const Case cases[] = {
         {"no library", "AutoCAD Slide\r\n\x1a", false, {"not a slide library"}, {}, {}},
@@ -154,19 +173,37 @@
          true,
          {"cut short in its directory, after 1 entry"},
          {},
-         {1}},
+         {1},
+         {"1 A 200.."}},
         {"no end entry",
          header + entry("A", 104) + entry("B", 110) + std::string(10, 'x'),
          true,
          {"no end entry in the directory before the first member, at offset 104"},
          {},
-         {1, 2}},
+         {1, 2},
+         {"1 A 104..110", "2 B 110.."}},
         {"offsets that cannot hold their members",
          header + entry("A", 176) + entry("IN", 40) + entry("B", 176) + end_entry + "abc",
          true,
          {},
          {"member 2 (IN): offset 40 lies inside the directory", "member 3 (B): offset 176 is that of member 1 (A) too"},
-         {1}},
+         {1},
+         {"1 A 176..", "2 IN 40", "3 B 176"}},
+        {"an offset repeated, with a member lying further on",
+         header + entry("A", 176) + entry("B", 180) + entry("C", 176) + end_entry + "abcdefg",
+         true,
+         {},
+         {"member 3 (C): offset 176 is that of member 1 (A) too"},
+         {1, 2},
+         {"1 A 176..180", "2 B 180..", "3 C 176"}},
+        // No fault of the directory: past_the_end() tells it.
+        {"a member past the end of the file",
+         header + entry("A", 140) + entry("B", 5000) + end_entry + "abc",
+         true,
+         {},
+         {},
+         {1, 2},
+         {"1 A 140..5000", "2 B 5000.."}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -177,6 +214,7 @@
         for (const slb::Fault& f : lib.faults) faults.push_back(f.text);
         EXPECT_EQ(faults, c.faults);
         EXPECT_EQ(lib.lying, c.lying);
+        EXPECT_EQ(listed(lib), c.members);
     }
     slb::Member m;
     m.place = 4;
